The denoising tests do not exercise the filter on very small images. The weight pass is compared with the plain loop only on planes with many centre pixels, and no test filters a one-pixel image. We want coverage for planes with a single centre column, planes with no centre row, and a one-pixel image with and without denoising, because bounds mistakes show up first at these sizes.

The bit-for-bit comparison runs on three plane sizes: 203x157, 61x90 and 37x400. With patch radius 1 and search radius 7, a centre needs 8 pixels on each side, so the narrowest of these planes, 37 pixels wide, still has 21 centres per row. A vectorised loop therefore has a reasonable run of centres in each row, and there is always a row to process. The two boundaries where the centre range shrinks to one column or to no rows are not reached.

I add those two sizes to the existing table, since the loop around it already builds the planes and the expected records for each case. A 17x40 plane has exactly one centre column, because 17 - 16 = 1. A 40x16 plane has no centre row, because 16 - 16 = 0, so the records should stay zero and the call should still return true, as false is reserved for a stop by the callback. I place both before the 37x400 case, which keeps the comment about the last case correct.

The table only reaches compute_weights, so denoise() needs its own test. The smallest non-empty image is one pixel, and its result can be worked out by hand. The border of 8 turns it into a 17x17 image whose only centre is that pixel. The centre adds itself twice, which gives weight 2. Below it, the triangular half window holds 63 other pixels. The 3 in the next row have the bright pixel in their own patches, so their distance is too large and they get no weight. The other 60 have the same black surroundings as the centre and weigh 1 each. A colour c therefore becomes 2c / 62.

For the colours 240, 200 and 100 this gives about 7.74, 6.45 and 3.23, which are cut to 7, 6 and 3. The mean squared distance to the 3 touching pixels is about 4483, far above the cutoff of roughly 282 at sigma 1.0, so a rounding difference cannot change the weights. None of the three quotients is close to a whole number either, so the test does not depend on how the division is carried out. With sigma 0 the same pixel must come through as 240, 200 and 100. I prefer these literal values to a second call of the planar filter, because a mistake shared by both paths would go unnoticed there.

The destination row is 12 bytes long although the pixel takes only 4, and every byte starts at 9. Checking all 12 bytes shows that the alpha keeps its value instead of taking the source's 77, and that nothing is written into the row padding. A write rounded up to a whole vector would show up there. The change touches only tests, so callers of the denoiser notice nothing.

@@ -134,8 +134,14 @@
     float sigma;
   };
   // Odd widths leave scalar tails; the 3x3 and 5x5 patches take the two divisor paths;
-  // the last case has a band boundary every few rows.
-  const Case cases[] = {{203, 157, 1, 7, 10.0f}, {61, 90, 2, 3, 6.0f}, {37, 400, 1, 7, 25.0f}};
+  // the last case has a band boundary every few rows. Radii 1 and 7 need 8 pixels on each
+  // side of a centre: 17x40 has a single centre column, 40x16 has no centre row at all and
+  // must leave the records at zero.
+  const Case cases[] = {{203, 157, 1, 7, 10.0f},
+                        {61, 90, 2, 3, 6.0f},
+                        {17, 40, 1, 7, 10.0f},
+                        {40, 16, 1, 7, 10.0f},
+                        {37, 400, 1, 7, 25.0f}};
   for (const Case& c : cases) {
     const std::vector<float> planes = noisyPlanes(c.width, c.height, 7);
     const size_t n = size_t(c.width) * c.height;
@@ -291,6 +297,28 @@
     }
 }
 
+// With its border of 8 the pixel is the only centre of a 17x17 image, and it counts itself
+// twice. Of the 63 other pixels in the half window, the 3 that touch it have it in their own
+// patches and get no weight; the other 60 are black and weigh 1. A colour c becomes 2c / 62.
+TEST(NlmdDenoise, ASinglePixelIsAveragedWithTheBlackBorder) {
+  struct Case {
+    float sigma;
+    uint8_t expected[4];
+  };
+  // 480 / 62, 400 / 62 and 200 / 62 are about 7.74, 6.45 and 3.23, cut to whole numbers.
+  const Case cases[] = {{1.0f, {9, 7, 6, 3}}, {0.0f, {9, 240, 200, 100}}};
+  const uint8_t src[4] = {77, 240, 200, 100};
+  for (const Case& c : cases) {
+    // The row is longer than its one pixel; the alpha and the padding must keep their 9.
+    std::vector<uint8_t> dst(12, 9);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(denoise(src, 1, 1, 4, dst.data(), 1, 1, 12, nullptr, nullptr, 1.5f, c.sigma));
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < dst.size(); ++i)
+      EXPECT_EQ(dst[i], i < 4 ? c.expected[i] : 9) << "byte " << i << ", sigma " << c.sigma;
+  }
+}
+
 TEST(NlmdDenoise, EmptyDestinationWritesAndPrintsNothing) {
   const std::vector<uint8_t> src = argbNoise(8, 8, 1);
   std::vector<uint8_t> dst(64, 3);
